The soak program puts one fixed load on the server: 40 shared records, a typing pause below 2 ms, and one delete in five. Save times and refusals depend heavily on these three values, yet trying other ones means rebuilding the program. Let the user set them with `--records N` (1 to 1000), `--typing MS` (0 to 10000) and `--deletes PERCENT` (0 to 90). A value that is missing or out of range should be refused with the permitted range. Results measured under a different load must say so. Without these options the load and the output wording stay as they are.

The load this program makes is built from three literals. `Records` is a `constexpr int` of 40, the pause before a save is `random() % 2000` microseconds, and a record is deleted when `random() % 5 == 0`. A user of the program can choose the guard and the pooler through `--unguarded` and `--pooled`, and the run length and station counts through positional arguments, but none of these three numbers.

That matters because the three numbers decide how often stations collide. With 40 records and 50 stations there are more stations than records, so many saves meet another station's save of the same record. With 1000 records the same stations seldom meet, and the save time then says more about the server and the connection than about contention. One compiled-in load cannot separate the two, and a slow p99 leaves open which of them is the cause.

I put the three values into a small struct, `Load`, whose member initializers are today's numbers: 40 records, 2 ms of typing and 20 percent deletes. `StandardLoad` is the constant copy and `stationLoad` is the one the options change. Three loose globals beside `unguarded` and `pooled` would also work. However, I need to ask whether the load is the usual one, and a defaulted `operator==` answers that for all three values at once.

The options share one way of reading a value, so I describe them in a table: name, least, most, and a pointer to the member they set. `takeLoadOption` looks the name up, reads the number and checks the range. Three more hand-written branches in `main` would repeat the same check three times, and the ranges would be scattered among them.

The positional numbers go through `std::max(1, std::atoi(...))`, which silently turns a mistyped number into 1. I do not want that for the load, because a run under a load nobody asked for gives a believable but wrong figure. So the whole argument must be a number: `40x`, an empty string or a value too large for an `int` is refused, and so is anything outside the range. The message gives the option and its range, and the usage text follows, as it does for an unknown option.

The case to watch is a forgotten value. In `--records CONNINFO` the connection string lands where the number belongs. It does not parse as a number, so the program ends with the range message and does not go on to treat the next argument as the database. When nothing follows the option at all, the function gets a null pointer and refuses in the same way. After a good value, `main` steps over one extra argument, so that what follows is read as the next option or as the connection string.

The upper limit of 1000 records is deliberate. The help IDs are numbered from 0 and probably formatted with three digits, so 1000 records end at number 999 and every ID keeps the length it has today. `Context::set` cuts a value to the width of its field, and longer IDs that were cut to the same text would collide while the table is being seeded. I would rather have a limit that cannot run into that than depend on the width of the column.

Typing is given in milliseconds, the unit the program reports its times in. The pause is drawn as `random() % (typingMs * 1000)` microseconds, so the default of 2 gives `random() % 2000`, exactly the present expression. At the limit of 10000 the product is 10,000,000, which easily fits an `int`. Zero needs its own treatment, since a remainder by zero is undefined, so the station then neither draws a number nor sleeps.

A long pause has one side effect. A station that starts typing just before its time is up still finishes that save, so a run can last longer than its seconds by up to the pause. That already holds today with at most 2 ms. With 10000 ms it can be ten seconds, which is acceptable for someone who asks for such a pause.

For deletes, `random() % 5 == 0` becomes `random() % 100 < deletePercent`. With the default of 20 the share stays one in five, although single draws fall differently. A draw of 25 is a delete today, because 25 % 5 is 0, and becomes a change, because 25 is not below 20. A draw of 7 is a change today and becomes a delete. Only the share matters here, since what each station meets depends on timing anyway.

I stop at 90 percent deletes because the figure of each run is the p99 of its saves. With 100 percent there would be no change to time, and a percentile of nothing would probably come out as zero and count as meeting the goal. At the other end, 0 is useful: no station deletes, so no record needs to be entered again, and the run consists of competing changes alone.

The figure's name needs care. `bench/figures.h` asks that the name state the size a figure was measured at, and `bench/run-all` gathers these lines into one table. If a run with 1000 records kept today's name, two different measurements would look like the same one. So the name carries the load whenever it differs from `StandardLoad`, and under the standard load it stays letter for letter as it is. I build it as a `std::string`, which `printFigure` takes already, so the longer name does not have to fit a fixed buffer of 96 characters.

As an example, take 20 stations straight to the server with `--records 400 --typing 50 --deletes 5`. Today `--records` is an unknown option, and the program prints its usage and returns 2. Afterwards the stations pick among 400 IDs, pause for less than 50 ms, and delete 5 in 100 of the records they read. The figure is named `soak, 20 stations straight to the server, 400 records, typing up to 50 ms, 5 % deletes: save p99`. Without the options it remains `soak, 20 stations straight to the server: save p99`. The heading keeps its line with the record count, and a second line with the load appears only when the load is not the standard one.

A check should pin down the refusals, which need no server: `--records 0`, `--records 1001`, `--typing -1`, `--deletes 91`, `--records 40x` and an option with no value must all return 2 and give the range. Giving `--records 40 --typing 2 --deletes 20` explicitly must produce the same figure name as giving none of them. Against a throwaway server, `--typing 0 --deletes 0 --records 1` is the harshest case: all stations compete for one record without a pause, and the guarded saves should still form one chain.

@@ -9,7 +9,16 @@
 //   - the last version of the chain is the one stored, or a delete took the record and it is gone;
 //   - every refusal is counted by its cause, and the latency of each save (p50, p99) is given.
 //
-// Usage: soak_postgres [--unguarded] [--pooled] CONNINFO [SECONDS [STATIONS...]]
+// Usage: soak_postgres [--unguarded] [--pooled] [--records N] [--typing MS] [--deletes PERCENT]
+//                      CONNINFO [SECONDS [STATIONS...]]
+//   The load the stations make, where it is to be another than the standard one:
+//   --records N: the help IDs all stations share, 1 to 1000 (40 unless given); the more there are,
+//   the less often two stations meet on one.
+//   --typing MS: the pause between reading a record and saving it is drawn at random below this,
+//   0 to 10000 ms (2 unless given); with 0 there is no pause.
+//   --deletes PERCENT: how many in a hundred of the records read are deleted and not changed,
+//   0 to 90 (20 unless given).
+//   A figure measured under another load than the standard one names that load.
 //   SECONDS per run (60 unless given); STATIONS the station counts to run in turn (5 10 20 50
 //   unless given). The table is made afresh in the schema qb_soak of that database for each run.
 //   A throwaway server: bash scripts/pg_cluster.sh start /tmp/qbsoak --durable.
@@ -49,7 +58,57 @@
 
 namespace {
 
-constexpr int Records = 40; // the help IDs every station works on
+// What the stations do to the table.
+struct Load {
+    int records = 40;       // the help IDs every station works on
+    int typingMs = 2;       // the pause between reading and saving stays below this; 0: no pause
+    int deletePercent = 20; // of the records read; the others are changed
+    bool operator==(const Load&) const = default;
+};
+constexpr Load StandardLoad{};
+Load stationLoad = StandardLoad;
+
+// The options that set the load, each with the range of its value. Some changes are always left,
+// for the figure is the time of a save; and a help ID keeps its three digits.
+struct LoadOption {
+    const char* name;
+    int least, most;
+    int Load::*value;
+};
+constexpr LoadOption LoadOptions[] = {
+    {"--records", 1, 1000, &Load::records},
+    {"--typing", 0, 10000, &Load::typingMs},
+    {"--deletes", 0, 90, &Load::deletePercent},
+};
+
+// Sets what option `name` stands for to `value` (nullptr when none follows it). False when it is
+// no option of the load, or when the value is not one it takes, which the user is told.
+bool takeLoadOption(const char* name, const char* value)
+{
+    for (const LoadOption& o : LoadOptions) {
+        if (std::strcmp(name, o.name) != 0)
+            continue;
+        std::istringstream s(value ? value : "");
+        int n = 0;
+        if (!(s >> n) || !s.eof() || n < o.least || n > o.most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", o.name, o.least, o.most);
+            return false;
+        }
+        stationLoad.*o.value = n;
+        return true;
+    }
+    return false;
+}
+
+// The load in words, for the heading and the names of the figures.
+std::string loadText()
+{
+    char b[96];
+    std::snprintf(b, sizeof b, "%d records, typing up to %d ms, %d %% deletes", stationLoad.records,
+                  stationLoad.typingMs, stationLoad.deletePercent);
+    return b;
+}
+
 const char* const Project = "Soak";
 const char* const Schema = "qb_soak";
 const char* const Initial = "initial";
@@ -131,7 +190,7 @@
     Station st(postgresServer(withSchema(conninfo)));
     Context ctx(st);
     TableUse use(ctx, {TableId::Helpids});
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < stationLoad.records; ++i) {
         ctx.clear(TableId::Helpids);
         ctx.set({TableId::Helpids, HEL::HELPIDS}, fromUtf8(helpId(i)));
         ctx.set({TableId::Helpids, HEL::PROJECTNAME}, fromUtf8(Project));
@@ -167,7 +226,7 @@
     };
     long serial = 0;
     while (Clock::now() < end) {
-        const std::string name = helpId(int(random() % Records));
+        const std::string name = helpId(int(random() % unsigned(stationLoad.records)));
         // The form takes the record over ...
         ctx.clear(TableId::Helpids);
         ctx.set({TableId::Helpids, HEL::HELPIDS}, fromUtf8(name));
@@ -191,10 +250,11 @@
         const RecordBuffer saved = ctx.rec(TableId::Helpids);
         const std::string previous = trimmedUtf8(saved.fields[HEL::PROCEDURENAME]);
         // ... the user types for a moment ...
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        if (stationLoad.typingMs > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % unsigned(stationLoad.typingMs * 1000)));
         dialogs.lastCause.clear();
         const auto t0 = Clock::now();
-        if (random() % 5 == 0) {
+        if (random() % 100 < unsigned(stationLoad.deletePercent)) {
             if (GuardedDelete(ctx, TableId::Helpids) == 0)
                 log << "D " << id << ' ' << previous << ' ' << micros(t0) << '\n';
             else
@@ -418,9 +478,11 @@
     for (size_t i = 0; i < o.problems.size() && i < 20; ++i)
         std::printf("         PROBLEM: %s\n", o.problems[i].c_str());
     std::fflush(stdout);
-    char name[96];
-    std::snprintf(name, sizeof name, "soak, %d stations%s: save p99", stations,
-                  pooled ? " through a pooler" : " straight to the server");
+    std::string name = "soak, " + std::to_string(stations) + " stations" +
+                       (pooled ? " through a pooler" : " straight to the server");
+    if (stationLoad != StandardLoad)
+        name += ", " + loadText();
+    name += ": save p99";
     bench::printFigure(name, "goal", bench::value(p99, "ms"), bench::value(SaveP99GoalMs, "ms"), p99 / SaveP99GoalMs,
                        "<= 1.00", p99 <= SaveP99GoalMs);
     clean = clean && allEnded && o.lost == 0 && o.strays == 0 && o.problems.empty();
@@ -436,11 +498,15 @@
             unguarded = true;
         else if (std::strcmp(argv[1], "--pooled") == 0)
             pooled = true;
-        else
+        else if (takeLoadOption(argv[1], argc > 2 ? argv[2] : nullptr)) {
+            --argc; // past the option's value
+            ++argv;
+        } else
             argc = 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_postgres [--unguarded] [--pooled] CONNINFO [SECONDS [STATIONS...]]\n");
+        std::fprintf(stderr, "usage: soak_postgres [--unguarded] [--pooled] [--records N] [--typing MS] "
+                             "[--deletes PERCENT] CONNINFO [SECONDS [STATIONS...]]\n");
         return 2;
     }
     const std::string conninfo = argv[1];
@@ -451,7 +517,9 @@
     if (counts.empty())
         counts = {5, 10, 20, 50};
     std::printf("%s, %d records of one project, %d s per run; times in ms\n",
-                shownLocation(postgresServer(conninfo)).c_str(), Records, seconds);
+                shownLocation(postgresServer(conninfo)).c_str(), stationLoad.records, seconds);
+    if (stationLoad != StandardLoad)
+        std::printf("load: %s\n", loadText().c_str());
     std::printf("%8s %9s %9s %9s %9s %7s %8s %8s %8s %8s %6s %6s\n", "stations", "changes", "refused", "deletes",
                 "refused", "adds", "save p50", "save p99", "del p50", "del p99", "lost", "stray");
     bool clean = true;
